For web address shortcuts without an icon of their own, EffectivePath returns a malformed path when the program runs from the root of a drive: two backslashes follow the drive's colon. That path is used for the icon and shown as the location, so it should contain a single backslash there.

For a shortcut whose ShortcutType is WebAddress, EffectivePath returns system.programFolder() with kHomePageFile appended directly. kHomePageFile begins with a backslash, which suits a folder such as "D:\Tools". However, System documents one exception for programFolder(): the root of a drive is returned with its trailing backslash, as in "C:\". In that case both parts supply a separator. Windows file functions often tolerate a doubled separator, but the shell is probably less forgiving. In any case, the path looks wrong when it is displayed and does not match the same path written normally.

The join itself is the right place to fix this. Removing the backslash from kHomePageFile would break the ordinary folder, and the constant is declared in a header that other code may use. Stripping the root's backslash inside programFolder() would turn "C:\" into "C:", which means the current directory on that drive. So I add a small helper, inFolder, next to isRelative. It drops the folder's trailing backslash only when the name starts with one too, and then appends the name.

With programFolder() returning "C:\", the present expression gives "C:\\" followed by the file name, while the new one gives "C:\" followed by the file name. With "D:\Tools" the condition is false, so the result is "D:\Tools\" and the file name, exactly as now. An empty folder string is safe as well, because ends_with is false for it and pop_back is not reached.

The cmd.exe branch also concatenates a folder and a name, but the system folder lies below the Windows folder and is not a drive root, so I leave that line alone. The order of the branches stays the same, so an icon set on the shortcut still wins when useIcon is true. A test should pin down the web address result for a program folder of "C:\" and for an ordinary folder, since a careless fix for the first could lose the separator in the second.

@@ -18,6 +18,15 @@
 }
 
 bool isRelative(const std::wstring& path) { return !path.empty() && path.front() == L'@'; }
+
+// The path of a file in a folder, for a name that begins with its own backslash. The root of a
+// drive is the one folder that ends with a backslash too, and only one of the two is kept:
+// "C:\" and "\a.html" give "C:\a.html", "C:\b" and "\a.html" give "C:\b\a.html".
+std::wstring inFolder(std::wstring folder, std::wstring_view name) {
+  if (folder.ends_with(L'\\') && name.starts_with(L'\\')) folder.pop_back();
+  folder += name;
+  return folder;
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
   if (useIcon && !shortcut.Icon.empty())
     return ResolveRelativePath(shortcut.Icon, system.programFolder());
   if (shortcut.ShortcutType == static_cast<int>(ShortcutKindCode::WebAddress))
-    return system.programFolder() + kHomePageFile;
+    return inFolder(system.programFolder(), kHomePageFile);
   if (shortcut.Command) return system.systemFolder() + L"\\cmd.exe";
   return ResolveRelativePath(shortcut.Path, system.programFolder());
 }
